On the designer canvas, an image, barcode or chart that cannot be drawn without data appears as a grey frame with only a caption in its middle. On a sheet full of data-bound items these frames all look alike, and in a narrow frame the caption is cut off, so nothing says what the item is. Each such frame should also show a simple picture of its kind above the caption: a picture, a line barcode, a square matrix code or a chart. Frames too small for both should keep the caption alone, as today.

The canvas gets its graphics from CanvasGraphics. When an item needs data, rebuild does not send it to the engine but stores a LabelledFrame under the item's node. The same class is the fallback for an item that did go through the layout and came back without a graphic. In both cases, what the user sees depends on how LabelledFrame::paint uses the space it is given.

At present paint uses that space for one thing. It shrinks the frame to an inner rectangle, elides m_caption to the inner width and draws it with Qt::AlignCenter. The m_kind passed to the constructor is a value the object carries, and these drawing lines never consult it. An image, a barcode and a chart therefore differ only in the words of their captions.

That is weakest where the designer needs it most. A data-bound template can have many of these frames side by side, and telling them apart means reading 7 point text at scale 1, or smaller text when zoomed out. In a narrow frame elidedText removes most of the caption, so even the words no longer help. A shape for each kind can be recognised at a glance and does not depend on the width of the text.

I considered letting the engine draw a sample instead, for example a barcode of invented digits. That would look more realistic, but it would show content the template does not contain, and each barcode type has its own rules about what it can encode, so a sample would be needed per type. A plain symbol is obviously a stand-in, needs no data and leaves the layout pass as it is.

The symbol cannot be derived from the PageGraphic kind alone. The fallback at the end of rebuild uses Kind::Empty, which says nothing about the item, although the item itself is at hand there. I also want a QR code to look different from a Code 128, and both have Kind::Barcode. So I give LabelledFrame a separate Symbol value next to the kind. kind() keeps returning what it returns today, including Empty for the fallback, so code that asks for the kind sees no difference.

For the choice of symbol, QrCode and DataMatrix get the square module pattern. Every other barcode type gets upright bars, and that includes Pdf417, because it is built from stacked rows of bars and looks closer to them than to a matrix. Charts share one symbol with axes and three columns whatever their ChartType. Chart frames should be rare, since drawnWithoutData ends by returning true for any chart, so only the fallback produces them.

The public labelledFrame function keeps its signature. It knows only a kind, so it maps Image, Barcode and Chart to their symbols, and Empty to no symbol at all. Inside rebuild I use a small helper that takes the item, because only the item knows its barcode type. The nested conditional that picks the kind moves into a function of its own, since the symbol choice needs the same answer.

The size of the symbol should follow the caption and not the frame. A picture item may cover half a page, and a symbol that filled it would dominate the canvas. I therefore limit its side to four caption lines, and also to the inner width and to the inner height less one line. The symbol and the caption form one block centred in the frame. Since the line height comes from the font that is already scaled by fontScale, the proportions hold while the user zooms, apart from the 0.5 point floor.

There must also be a lower limit. If the side would be less than one caption line, or less than 8 pixels, the symbol would be a smudge that pushes the caption off centre. In that case the caption keeps the whole inner rectangle, exactly as now. This condition also covers a degenerate frame whose inner width or height is negative, because the computed side is then negative too and nothing is scaled by it.

Take a frame 200 pixels wide and 100 high at the origin, and assume a caption line of 12 pixels. The inner rectangle is 196 by 98. Today the caption is centred at y = 50 and the rest is blank. With the symbol, the side is the smallest of 196, 86 and 48, so 48. The block is 60 high and starts at y = 20, which puts the symbol from 20 to 68 and the caption from 68 to 80.

With the same font and a frame of 200 by 20, the inner height is 18 and only 6 pixels would remain above the caption. That is below both limits, so the caption is drawn in the middle of the inner rectangle, the same result as the present code gives. For a frame 30 wide and 100 high, the side is 26, so the symbol appears even though the caption is cut down to a few characters. That is the narrow case where the symbol helps most.

I draw all symbols on a grid of 10 units a side and let the painter scale it, so their coordinates are plain small numbers and independent of the zoom. That drawing sits between its own save and restore, because the scale, the missing pen and the antialiasing hint must not reach the caption drawn after it. The symbol colour is lighter than the caption's 0x60 grey, so the words stay the most prominent part.

The caption is measured with the same QFontMetricsF(font) that elides it today, so I introduce no second way to measure text. The canvas fetches each graphic by node through graphic(), and the keys and the moment of insertion stay the same, so it should need no change. The description at the top of the file should mention the symbol, and the constructor's comment, which says that the object holds only a kind and a caption, has to be corrected.

A test can paint frames into a QImage. It should pin down that large frames of an image, a Code 128, a QR code and a chart differ above the caption line, even when their captions are equal. It should also check that a frame too low for both matches one made with Kind::Empty and the same caption, and that a data-bound item still reports its own kind. Exact pixels are better left out, because they depend on the font installed.

@@ -3,8 +3,8 @@
  * sheet, keyed by the item's XML node. For each band, rebuild lays out a one-band title sheet
  * holding only the items that need no data, runs the report layout over an empty data set and
  * keeps each resulting page item's graphic. Items that need data, and items whose graphic the
- * layout did not give back, get a labelled grey frame instead. graphic() looks items up by node
- * until the next rebuild.
+ * layout did not give back, get a labelled grey frame instead, with a symbol of the item's kind
+ * where the frame has room for it. graphic() looks items up by node until the next rebuild.
  */
 #include "CanvasGraphics.h"
 
@@ -13,19 +13,101 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vl::designer
 {
 
 namespace
 {
 
+// What a frame shows above its caption, so that items can be told apart without reading.
+enum class Symbol { None, Picture, Bars, Matrix, Chart };
+
+// Symbols are drawn on a square grid of this many units a side and scaled to their place.
+constexpr double SymbolGrid = 10;
+// A symbol is at most this many caption lines high, so it stays a sign in a large frame.
+constexpr double MaxSymbolLines = 4;
+// Pixels; a smaller symbol could not be recognised.
+constexpr double MinSymbolSide = 8;
+
+// A sun over two hills, in a picture frame.
+void drawPicture(QPainter& painter)
+{
+    const QPointF hills[] = {{1, 8}, {4, 4}, {6, 6.5}, {7, 5.5}, {9, 8}};
+    painter.drawEllipse(QRectF(6, 2.5, 2, 2));
+    painter.drawPolygon(hills, int(std::size(hills)));
+    painter.setPen(QPen(painter.brush(), 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0.5, 1.5, 9, 7));
+}
+
+void drawBars(QPainter& painter)
+{
+    // The left edge and the width of each bar.
+    constexpr double bars[][2] = {{0.5, 1}, {2, 0.5}, {3, 1.5}, {5.25, 0.5}, {6.5, 1}, {8, 0.5}, {9, 0.5}};
+    for (const auto& bar : bars)
+        painter.drawRect(QRectF(bar[0], 1.5, bar[1], 7));
+}
+
+// Three corner squares and some modules; it encodes nothing.
+void drawMatrix(QPainter& painter)
+{
+    constexpr const char* rows[] = {
+        "####..####",
+        "#..#..#..#",
+        "#..#..#..#",
+        "####..####",
+        "....##.#.#",
+        ".#.#.#.##.",
+        "####..#.##",
+        "#..#.#.#..",
+        "#..#..##.#",
+        "####.#..##",
+    };
+    for (int y = 0; y < int(std::size(rows)); ++y)
+        for (int x = 0; rows[y][x]; ++x)
+            if (rows[y][x] == '#')
+                painter.drawRect(QRectF(x, y, 1, 1));
+}
+
+// Two axes and three columns.
+void drawChart(QPainter& painter)
+{
+    painter.drawRect(QRectF(1, 1, 0.5, 8));
+    painter.drawRect(QRectF(1, 8.5, 8, 0.5));
+    painter.drawRect(QRectF(2.5, 5, 1.5, 3.5));
+    painter.drawRect(QRectF(4.5, 2.5, 1.5, 6));
+    painter.drawRect(QRectF(6.5, 4, 1.5, 4.5));
+}
+
+void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& box)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / SymbolGrid, box.height() / SymbolGrid);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xB8, 0xB8, 0xB8));
+    switch (symbol) {
+    case Symbol::None: break;
+    case Symbol::Picture: drawPicture(painter); break;
+    case Symbol::Bars: drawBars(painter); break;
+    case Symbol::Matrix: drawMatrix(painter); break;
+    case Symbol::Chart: drawChart(painter); break;
+    }
+    painter.restore();
+}
+
 class LabelledFrame final : public PageGraphic
 {
 public:
-    // Holds only a kind and a caption; painting needs nothing from the data.
-    LabelledFrame(Kind kind, QString caption)
+    // Holds only a kind, a caption and a symbol; painting needs nothing from the data.
+    LabelledFrame(Kind kind, QString caption, Symbol symbol)
         : m_kind(kind)
         , m_caption(std::move(caption))
+        , m_symbol(symbol)
     {
     }
     Kind kind() const override { return m_kind; }
@@ -43,16 +125,28 @@
         painter.setFont(font);
         painter.setPen(QColor(0x60, 0x60, 0x60));
         const QRectF inner = frame.adjusted(2, 1, -2, -1);
+        const QFontMetricsF metrics(font);
+        const double line = metrics.height();
+        QRectF captionRect = inner;
+        // The symbol and the caption line below it stand in the middle as one block. Without room
+        // for a recognisable symbol, the caption has the frame to itself.
+        const double side = std::min({inner.width(), inner.height() - line, MaxSymbolLines * line});
+        if (m_symbol != Symbol::None && side >= std::max(line, MinSymbolSide)) {
+            const double top = inner.center().y() - (side + line) / 2;
+            drawSymbol(painter, m_symbol, QRectF(inner.center().x() - side / 2, top, side, side));
+            captionRect = QRectF(inner.x(), top + side, inner.width(), line);
+        }
         // A caption longer than the inner width ends in an ellipsis instead of running past the
         // frame.
-        const QString shown = QFontMetricsF(font).elidedText(m_caption, Qt::ElideRight, inner.width());
-        painter.drawText(inner, Qt::AlignCenter, shown);
+        const QString shown = metrics.elidedText(m_caption, Qt::ElideRight, inner.width());
+        painter.drawText(captionRect, Qt::AlignCenter, shown);
         painter.restore();
     }
 
 private:
     Kind m_kind;
     QString m_caption;
+    Symbol m_symbol;
 };
 
 // An empty list counts as literal, so callers add their own non-empty test.
@@ -77,11 +171,44 @@
     return cell.chart != nullptr;
 }
 
+// The kind of an image, barcode or chart item; not meant for text cells.
+PageGraphic::Kind itemKind(const TemplateCell& cell)
+{
+    if (cell.image)
+        return PageGraphic::Kind::Image;
+    if (cell.barcode)
+        return PageGraphic::Kind::Barcode;
+    return PageGraphic::Kind::Chart;
+}
+
+Symbol kindSymbol(PageGraphic::Kind kind)
+{
+    switch (kind) {
+    case PageGraphic::Kind::Image: return Symbol::Picture;
+    case PageGraphic::Kind::Barcode: return Symbol::Bars;
+    case PageGraphic::Kind::Chart: return Symbol::Chart;
+    case PageGraphic::Kind::Empty: break;
+    }
+    return Symbol::None;
+}
+
+// The frame of an item. `kind` is what the graphic reports; the symbol always follows the item, so
+// a frame of kind Empty still shows what belongs there.
+std::shared_ptr<const PageGraphic> itemFrame(const DesignItem& item, PageGraphic::Kind kind)
+{
+    Symbol symbol = kindSymbol(itemKind(item.cell));
+    // PDF417 keeps the bars: it is made of stacked rows of them.
+    if (item.cell.barcode
+        && (item.cell.barcode->type == BarcodeType::QrCode || item.cell.barcode->type == BarcodeType::DataMatrix))
+        symbol = Symbol::Matrix;
+    return std::make_shared<LabelledFrame>(kind, itemCaption(item), symbol);
+}
+
 } // namespace
 
 std::shared_ptr<const PageGraphic> labelledFrame(PageGraphic::Kind kind, const QString& caption)
 {
-    return std::make_shared<LabelledFrame>(kind, caption);
+    return std::make_shared<LabelledFrame>(kind, caption, kindSymbol(kind));
 }
 
 QString itemCaption(const DesignItem& item)
@@ -122,12 +249,9 @@
             if (!item.cell.image && !item.cell.barcode && !item.cell.chart)
                 continue;
             if (!drawnWithoutData(item.cell)) {
-                const PageGraphic::Kind kind = item.cell.image ? PageGraphic::Kind::Image
-                    : item.cell.barcode                        ? PageGraphic::Kind::Barcode
-                                                               : PageGraphic::Kind::Chart;
                 // Keyed by the node's internal pointer, the same key graphic() uses for its
                 // lookup.
-                m_graphics.insert(item.node.internal_object(), labelledFrame(kind, itemCaption(item)));
+                m_graphics.insert(item.node.internal_object(), itemFrame(item, itemKind(item.cell)));
                 continue;
             }
             TemplateCell cell = item.cell;
@@ -165,7 +289,7 @@
             if (items.size() == drawn.size())
                 graphic = items[index].graphic;
             if (!graphic)
-                graphic = labelledFrame(PageGraphic::Kind::Empty, itemCaption(*drawn[index]));
+                graphic = itemFrame(*drawn[index], PageGraphic::Kind::Empty);
             m_graphics.insert(drawn[index]->node.internal_object(), std::move(graphic));
         }
     }
